Sources made by graphics software come out wrong in the renditions. Where a picture is transparent, the viewer sees whatever colour is stored under the transparency, because the alpha is thrown away. Those parts should look as they would on a black background, like the bars, with half-transparent parts dimmed accordingly. RGB pictures that the size guess reads as BT.709 are converted with the scaler's default matrix unless they are marked full range, although the stream is BT.709, so greens and reds shift. RGB pictures should get BT.709 colours at any size. Opaque YUV pictures must look as they do now.

The scaler is created with `enc->pix_fmt` as its output, and the destination array has pointers for three planes only. For a source format with alpha, such as RGBA or YUVA420P, swscale therefore writes Y, U and V and drops the alpha. Whatever colour the file stores under a transparent pixel reaches the encoder at full strength. Many tools leave white or stale drawing there, so a logo on a transparent background can end up on a white box.

The second problem is in the colour set-up. `sws_setColorspaceDetails` is called only when `convert` is true or the picture is full range, and `convert` only asks whether `format.matrix` differs from `AVCOL_SPC_BT709`. An RGB picture has no YUV matrix of its own, so that field holds a guess made from the picture's size. A large RGB picture is guessed as BT.709, and the call is skipped.

Skipping the call is harmless for YUV to YUV, where no matrix is applied. It is not harmless for RGB, because swscale has to pick a matrix to make YUV at all, and its default, `SWS_CS_DEFAULT`, is the BT.601 table. The comment beside the call says that the renditions are BT.709, so a player decodes those numbers with the wrong matrix. A small RGB picture is guessed as BT.601, which makes `convert` true and gives the right result by luck.

Pure green shows the size of the error. A 1280x720 RGB picture that is not marked full range gives luma of about 145 now, which is the BT.601 value. With the BT.709 table it gives about 173. Pure red gives about 81 now and about 63 with the right table. Both errors are easily seen on flat graphics.

For the matrix, I make `convert` true for any RGB or palette format, whatever the guess says. That one condition already selects the careful rounding flags and the call that sets the BT.709 output table, so RGB follows the path that small RGB pictures take today. I could correct the guess instead, but the guess is about YUV numbers and is not the place to describe RGB.

For the alpha, I ask swscale for YUVA420P whenever the source format has an alpha channel. Its first three planes have the same layout as the encoder's yuv420p, so they can still be written directly into `scaled`, and the fourth pointer goes to a separate plane. swscale then scales the alpha with the colours and handles each input layout, which saves me from reading packed, planar and palette formats by hand.

swscale also has a blending option of its own. Using it means replacing `sws_getContext` with a longer set-up sequence, and it leaves the choice of background to the library. I want the background to match the bars exactly, so I do the blend here, where the values 16 and 128 are already known.

Each sample becomes the weighted mean of its value and black, with the alpha as the weight out of 255 and with rounding. White has luma 235. With alpha 0 it is encoded as 235 today and becomes 16. With alpha 128 it is also 235 today and becomes (235 × 128 + 16 × 127 + 127) / 255, which is 126. With alpha 255 the formula returns the value unchanged, so an opaque RGBA picture loses nothing in the blend.

A chroma sample colours four pixels, so it uses the mean of their four alphas. If two of them are 255 and two are 0, the mean rounds to 128, and a chroma value of 240 becomes 184. The same expression serves luma, because with a shift of 0 all four positions are the same pixel. At an odd right or bottom edge the neighbour is clamped to the last column or line, so the alpha plane is never read outside its size.

The halving of the area for the chroma planes is now needed in three places: the bars, the scaler's destination and the blend. I put it in one helper, `area_in_plane`, and the black level in another, instead of writing a third copy. The far edge is rounded up there. For the even positions and sizes that the area calculation gives, this is the same as the present shift, so the bars stay where they are.

The order inside the scaling step matters. The blend must follow `sws_scale`, because it needs both the colours and the alpha, and it touches only the area. The bars are still painted last, because the scaler may write a few bytes past the end of a row. `av_frame_make_writable` still runs first, so blending in place cannot change a picture that the encoder holds.

The alpha plane needs storage. `Scaling` has no frame for it, and borrowing `passed`, which exists for pictures handed on unscaled, would give one member two meanings. I allocate a grey frame for each picture with alpha and free it when the scaling step ends. That costs one allocation per such picture, which is small beside scaling and encoding it, and other pictures pay nothing. If the allocation fails, the rendition fails with the text "allocating the alpha plane".

I treat alpha as straight, meaning that the colours have not been multiplied by it already, as is usual for these formats. Colour and alpha are scaled separately, so a hidden colour can still tint an edge by a pixel or so. Avoiding that would mean multiplying before scaling for every input layout, which is not worth it here. Mid-stream changes need nothing more, because `encode_picture` rebuilds the scaler when the format differs, and the pixel format that decides about alpha is probably part of that comparison.

A test should encode a 1280x720 RGB picture of flat green, not marked full range, and expect luma near 173. A second should use an RGBA picture with opaque, half-transparent and fully transparent white areas, and expect about 235, 126 and 16 well inside each area, within the encoder's tolerance. A third should use a 4:3 RGBA picture in a 16:9 rendition, to show that the blend lands inside the area and that the bars stay black. An opaque YUV picture should give the same output as before, since its scaler format, flags and colour set-up do not change.

@@ -1,12 +1,16 @@
 // The video path of a rendition: each picture from the source is scaled to
-// the rendition's size (with black bars when its shape differs) and encoded
-// as H.264.
+// the rendition's size (with black bars when its shape differs, and on black
+// where it is transparent) and encoded as H.264.
 
 #include "rendition/rendition.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "av/picture_colours.h"
 
@@ -35,15 +39,29 @@
     return fit_area(source.width, source.height, source.sample_aspect, width, height);
 }
 
+// The planes of a yuv420p picture: the chroma planes have half the lines and
+// half the columns, and black is 16 in luma and 128 in chroma.
+int plane_shift(int plane) { return plane == 0 ? 0 : 1; }
+uint8_t black_level(int plane) { return plane == 0 ? 16 : 128; }
+
+// `area` of a yuv420p picture, in the samples of one of its planes.
+PictureArea area_in_plane(const PictureArea& area, int plane) {
+    const int shift = plane_shift(plane);
+    const int x = area.x >> shift;
+    const int y = area.y >> shift;
+    return PictureArea{x, y, AV_CEIL_RSHIFT(area.x + area.width, shift) - x,
+                       AV_CEIL_RSHIFT(area.y + area.height, shift) - y};
+}
+
 // Paints black everything of a yuv420p picture outside `area`.
 void paint_bars(AVFrame& picture, const PictureArea& area) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        const uint8_t black = plane == 0 ? 16 : 128;
-        const int w = AV_CEIL_RSHIFT(picture.width, shift);
-        const int h = AV_CEIL_RSHIFT(picture.height, shift);
-        const int x0 = area.x >> shift, x1 = (area.x + area.width) >> shift;
-        const int y0 = area.y >> shift, y1 = (area.y + area.height) >> shift;
+        const uint8_t black = black_level(plane);
+        const int w = AV_CEIL_RSHIFT(picture.width, plane_shift(plane));
+        const int h = AV_CEIL_RSHIFT(picture.height, plane_shift(plane));
+        const PictureArea inside = area_in_plane(area, plane);
+        const int x0 = inside.x, x1 = inside.x + inside.width;
+        const int y0 = inside.y, y1 = inside.y + inside.height;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
             if (y < y0 || y >= y1) {
@@ -56,6 +74,42 @@
     }
 }
 
+// Makes the part of a yuv420p picture inside `area` look as it does on black.
+// `alpha` is the alpha plane of that part alone: 0 where the source is
+// transparent, 255 where it is opaque. A chroma sample goes by the mean alpha
+// of the four pixels it colours.
+void blend_over_black(AVFrame& picture, const PictureArea& area, const AVFrame& alpha) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane_shift(plane);
+        const int black = black_level(plane);
+        const PictureArea inside = area_in_plane(area, plane);
+        for (int y = 0; y < inside.height; ++y) {
+            uint8_t* row = picture.data[plane] +
+                           static_cast<ptrdiff_t>(inside.y + y) * picture.linesize[plane] + inside.x;
+            const int line = y << shift;
+            const int next_line = std::min(line + shift, alpha.height - 1);
+            const uint8_t* top = alpha.data[0] + static_cast<ptrdiff_t>(line) * alpha.linesize[0];
+            const uint8_t* bottom = alpha.data[0] + static_cast<ptrdiff_t>(next_line) * alpha.linesize[0];
+            for (int x = 0; x < inside.width; ++x) {
+                const int left = x << shift;
+                const int right = std::min(left + shift, alpha.width - 1);
+                const int a = (top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4;
+                row[x] = static_cast<uint8_t>((row[x] * a + black * (255 - a) + 127) / 255);
+            }
+        }
+    }
+}
+
+// Whether a pixel format has any of the AV_PIX_FMT_FLAG_* in `flags`.
+bool format_has(int pix_fmt, uint64_t flags) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pix_fmt));
+    return descriptor && (descriptor->flags & flags) != 0;
+}
+
+// A palette's colours are RGB too.
+bool is_rgb(int pix_fmt) { return format_has(pix_fmt, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL); }
+bool has_alpha(int pix_fmt) { return format_has(pix_fmt, AV_PIX_FMT_FLAG_ALPHA); }
+
 bool is_full_range(const PictureFormat& format) {
     return format.color_range == AVCOL_RANGE_JPEG || jpeg_range_format(format.pix_fmt);
 }
@@ -70,6 +124,12 @@
         case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
         default: return static_cast<AVPixelFormat>(pix_fmt);
     }
+}
+
+// What the scaler writes for pictures of `pix_fmt`: the encoder's format, and
+// for pictures with alpha the same three planes with the alpha as a fourth.
+AVPixelFormat scaler_output(int pix_fmt, AVPixelFormat encoded) {
+    return has_alpha(pix_fmt) ? AV_PIX_FMT_YUVA420P : encoded;
 }
 
 Status build_scaler(Rendition& r, const PictureFormat& format) {
@@ -88,16 +148,19 @@
         r.scaling.scaler.reset();
         return Status{};
     }
-    // Another matrix is converted through RGB: rounded with care and with
-    // whole chroma lines, the colours stay within a step or two of the source's.
-    const bool convert = format.matrix != AVCOL_SPC_BT709;
+    // Another matrix is converted through RGB, and RGB pictures have none yet,
+    // whatever their size suggests: rounded with care and with whole chroma
+    // lines, the colours stay within a step or two of the source's.
+    const bool convert = is_rgb(format.pix_fmt) || format.matrix != AVCOL_SPC_BT709;
     const int flags = convert ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_BICUBIC;
     SwsContext* scaler = sws_getContext(format.width, format.height, scaler_format(format.pix_fmt), area.width,
-                                        area.height, enc->pix_fmt, flags, nullptr, nullptr, nullptr);
+                                        area.height, scaler_output(format.pix_fmt, enc->pix_fmt), flags,
+                                        nullptr, nullptr, nullptr);
     if (!scaler) return Status{AVERROR(EINVAL), "creating the scaler"};
     r.scaling.scaler.reset(scaler);
     // The renditions are BT.709 in limited range: pictures in another matrix
-    // (BT.601 SD video) are converted, and full-range sources (phone and
+    // (BT.601 SD video) and RGB pictures (which the scaler would otherwise
+    // turn into BT.601) are converted, and full-range sources (phone and
     // camera files) brought to the limited range the H.264 stream is read with.
     if (convert || is_full_range(format)) {
         int* inv_table = nullptr;
@@ -139,6 +202,39 @@
     return Status{};
 }
 
+// Draws the picture in its area of the scaled picture, which must be
+// writable: black shows where the source is transparent, and around the area.
+Status scale_picture(Rendition& r, const AVFrame* picture) {
+    AVFrame* scaled = r.scaling.scaled.get();
+    const PictureArea& area = r.scaling.area;
+    uint8_t* destination[4] = {};
+    int linesize[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const PictureArea inside = area_in_plane(area, plane);
+        destination[plane] = scaled->data[plane] +
+                             static_cast<ptrdiff_t>(inside.y) * scaled->linesize[plane] + inside.x;
+        linesize[plane] = scaled->linesize[plane];
+    }
+    FramePtr alpha;  // the area's alpha plane, for a picture that has one
+    if (has_alpha(picture->format)) {
+        alpha.reset(av_frame_alloc());
+        if (!alpha) return Status{AVERROR(ENOMEM), "allocating the alpha plane"};
+        alpha->format = AV_PIX_FMT_GRAY8;
+        alpha->width = area.width;
+        alpha->height = area.height;
+        RETURN_IF_FAILED(status_of(av_frame_get_buffer(alpha.get(), 32), "allocating the alpha plane"));
+        destination[3] = alpha->data[0];
+        linesize[3] = alpha->linesize[0];
+    }
+    sws_scale(r.scaling.scaler.get(), picture->data, picture->linesize, 0, picture->height, destination,
+              linesize);
+    if (alpha) blend_over_black(*scaled, area, *alpha);
+    // The scaler may write a few bytes past the end of each row: the bars are
+    // painted afterwards.
+    if (area.width != scaled->width || area.height != scaled->height) paint_bars(*scaled, area);
+    return Status{};
+}
+
 }  // namespace
 
 Status encode_picture(Rendition& r, AVFrame* picture) {
@@ -159,19 +255,7 @@
     // The encoder may still hold the previous picture's buffers.
     int ret = av_frame_make_writable(scaled);
     if (ret < 0) return Status{ret, "allocating the scaled picture"};
-    const PictureArea& area = r.scaling.area;
-    uint8_t* destination[4] = {};
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        destination[plane] = scaled->data[plane] +
-                             static_cast<ptrdiff_t>(area.y >> shift) * scaled->linesize[plane] +
-                             (area.x >> shift);
-    }
-    sws_scale(r.scaling.scaler.get(), picture->data, picture->linesize, 0, picture->height, destination,
-              scaled->linesize);
-    // The scaler may write a few bytes past the end of each row: the bars are
-    // painted afterwards.
-    if (area.width != scaled->width || area.height != scaled->height) paint_bars(*scaled, area);
+    RETURN_IF_FAILED(scale_picture(r, picture));
     scaled->pts = picture->pts;
     scaled->pict_type = picture->pict_type;  // a key frame the source asks for
     return encode_and_write(r, scaled);
